The picture tests for the colour encoder mostly use 48 × 48 pictures filled with a single colour. All eight bits of a picture byte are then alike, and nothing checks how a picture of another size is stretched over the work area. Grey mode with a `Gray` value other than 1 is checked on one plane of green only.

Please cover pictures whose pixels differ, in plain and in grey mode, LED by LED on all 24 planes. Also cover other picture sizes and work areas, including LEDs outside the work area, and make the check of other `Gray` values complete.

The helper that most picture tests lean on, `ExpectPicturePlane`, takes one `expected` byte and compares every picture byte of a plane with it. That fits `Picture`, which fills a square bitmap with one colour. Together they can only tell whether a whole plane is lit or dark, because the expected value is 0xFF or 0x00 for all 16 rows and 10 bytes.

A uniform fill hides several kinds of mistake. If the encoder reversed the bits of a byte, 0xFF and 0x00 would look the same as before. If it read a row from the wrong arm, the row would still hold the same colour. The frames test pins a LED in each arm and in the bar by hand, which is a good anchor, but four LEDs out of 1280 leave most positions unexamined.

Size is the second gap. The fixture sets `Col` and `Trow` to 48, and the picture tests pass 48 × 48 bitmaps, so the stretch maps each pixel onto itself. The encoder's contract is wider: it stretches `BitMap` over a `Col` × `Trow` work bitmap, and a pixel outside that bitmap reads as dark. The defaults of `Col` and `Trow` are 100, so a work area larger than the cross is an ordinary state too.

The third gap is small. The present check sets `Gray` to 200, encodes green 10 and looks at plane 7 of green alone. The other 23 planes go unchecked, and they could still hold bits from the picture encoded before. A single value also says little about the rule that any value but 0 means grey mode.

I want a picture in which neighbouring pixels differ and the three channels differ from each other. `VariedPicture` numbers the pixels row by row and derives red as 3n, green as 5n + 85 and blue as 11n + 170, each modulo 256. The multipliers are odd, so any 256 consecutive pixels take every value of each channel. In a 48 × 48 picture the bar alone holds 768 consecutive pixels, so every channel level reaches a LED.

I considered red equal to n, which is simpler to read. With a width of 48, however, the pixel number at the start of each byte is a multiple of 8, so the threshold of 64 would always fall between two bytes. In plain mode red would then give only 0x00 and 0xFF again, which is the weakness I want to remove. With 3n the threshold falls inside a byte.

One byte shows the difference. Plane row 0, byte 4 covers x 16 to 23 at y 16, so the pixel numbers start at 784, which is 16 modulo 256. Red is therefore 48, 51, 54, 57, 60, 63, 66 and 69. In plain mode only the last two reach 64, and the byte must be 0x03. A reversed bit order would give 0xC0 and fail, whereas a uniform picture gives 0x00 or 0xFF in either order.

The expected planes have to come from somewhere other than the encoder. Comparing against a stored dump would be exact but unreadable, and a failure would not explain itself. Calling the encoder's own cross walk would share its mistakes. I prefer a short function, `LedAt`, which maps a row, a byte and a bit to x and y for the top arm, the bar and the bottom arm. `ExpectPicture` then builds all 24 expected bytes from the picture's own pixels.

Both modes fit one expression. Plane b shows bit 7 − b of a level, and in plain mode a channel of 64 or more lights plane 0 only, which is the same as a level of 0x80. In grey mode the level is `GreyCurve` of the channel. The helper reads `encoder.Gray` with the same rule as the contract, where 0 is plain and anything else is grey, so a test only has to set the field and encode.

For the stretch, `ExpectPicture` uses `gfx::NearestSource`, which is documented as the single rule of every stretch. The risk is that an error in that function would move the expectation along with the encoder. I therefore add one case worked out by hand: a 24 × 24 black picture with a white pixel at (20, 10). Each source pixel covers two LEDs in each direction, so x 40 and 41 light at y 20 and 21.

In the frame that means byte 2 + 40 / 8 = 7 of rows 4 and 5, with the mask 0xC0, in red, green and blue alike. All other bytes of the frame must be 0. Those literals do not depend on `LedAt` or `NearestSource`, so they hold the helper itself to account for the doubled size.

The size cases should each exercise something different. A 24 × 24 picture is enlarged and a 96 × 96 one is reduced. A 30 × 100 one scales differently in each direction, which would reveal swapped axes. A 1 × 1 picture is the smallest that is not empty. A work area of 100 × 100 leaves the cross showing only its top-left part. A work area of 44 × 40 ends in the middle of a byte, so four lit candidates and four dark LEDs share it.

For LEDs beyond the work area, `ExpectPicture` simply skips the pixel, so its bits stay 0 in every plane. That agrees with the documented reading of 0 in plain mode. In grey mode it also relies on `GreyCurve` giving 0 for channel 0, which the present grey test already requires, since it expects the two channels at 0 to be dark. Each encoding that `ExpectPicture` checks starts from planes preset to a non-zero pattern, so bits that are merely left over cannot pass.

For grey mode I loop over 2, 128 and 200. The value 2 catches a comparison with 1 or a test of the lowest bit, and 128 catches a signed reading that treats the field as positive only. Green 10 has curve value 1, so plane 7 of green must be 0xFF, and that literal check stays. `ExpectPicture` adds that the remaining 23 planes are 0x00, after a preset of 0x5A.

All of this stays within the tests, and nothing in the encoder has to change. The uniform tests keep their value because their expectations are literal. I also extend the opening comment, since it speaks only of a 48 × 48 picture, and include `<array>` and `<utility>` for the types that the helpers use.

@@ -5,13 +5,18 @@
  * spread over the planes, with plane b holding bit 7 − b. PictureFrame packs the first 10 bytes of
  * each row of one plane into the 160-byte arrays of a LedFrameRgb. Text goes to plane 0 only, up
  * to 128 columns, and TextSlice reads it out ten columns at a time.
+ *
+ * A picture of any size is first stretched over the Col × Trow work area. The cross shows the
+ * top-left 48 × 48 pixels of that area, and LEDs outside it stay dark.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <array>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "editions/colour/greyEncoder.h"
 
@@ -28,6 +33,26 @@
 constexpr int kPlanes = TreadCrossimageRgb::kBitPlanes;
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// A picture whose neighbouring pixels differ in every channel. The multipliers are odd, so any 256
+// consecutive pixels take all 256 values of each channel.
+Bitmap VariedPicture(int width, int height) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int n = y * width + x;
+            b.setPixel(x, y, Color::fromRgb(static_cast<uint8_t>(3 * n), static_cast<uint8_t>(5 * n + 85),
+                                            static_cast<uint8_t>(11 * n + 170)));
+        }
+    return b;
+}
+
+// The x and y of the LED that bit 0x80 >> k of a picture byte drives: top arm, bar or bottom arm.
+std::pair<int, int> LedAt(int row, int byte, int k) {
+    if (byte < 2) return {16 + 8 * byte + k, row};
+    if (byte < 8) return {8 * (byte - 2) + k, 16 + row};
+    return {16 + 8 * (byte - 8) + k, 32 + row};
+}
+
 Bitmap Picture(int size, Color fill) {
     Bitmap b(size, size);
     gfx::Canvas(b).fillRect(gfx::Rect{0, 0, size, size}, fill);
@@ -49,6 +74,31 @@
 class ColourPictureEncoding : public ::testing::Test {
 protected:
     ColourPictureEncoding() { encoder.Col = encoder.Trow = 48; }
+
+    // All 24 planes show `picture`, stretched over the encoder's work area, in the encoder's mode.
+    void ExpectPicture(const Bitmap& picture) {
+        for (int r = 0; r < 16; ++r)
+            for (int byte = 0; byte < 10; ++byte) {
+                std::array<std::array<uint8_t, kPlanes>, kColours> expected{};
+                for (int k = 0; k < 8; ++k) {
+                    const auto [x, y] = LedAt(r, byte, k);
+                    if (x >= encoder.Col || y >= encoder.Trow) continue;  // outside the work area: dark
+                    const Color seen = picture.pixel(gfx::NearestSource(x, picture.width(), encoder.Col),
+                                                     gfx::NearestSource(y, picture.height(), encoder.Trow));
+                    const uint8_t channels[kColours] = {seen.red(), seen.green(), seen.blue()};
+                    for (int c = 0; c < kColours; ++c) {
+                        // Plane b shows bit 7 − b, so plain mode's plane 0 is the level 0x80.
+                        const int level = encoder.Gray != 0 ? GreyCurve[channels[c]] : (channels[c] >= 64 ? 0x80 : 0);
+                        for (int b = 0; b < kPlanes; ++b)
+                            if (level & (0x80 >> b)) expected[c][b] |= static_cast<uint8_t>(0x80 >> k);
+                    }
+                }
+                for (int c = 0; c < kColours; ++c)
+                    for (int b = 0; b < kPlanes; ++b)
+                        ASSERT_EQ(encoder.GreyPlanes(c, b)[r * kRow + byte], expected[c][b])
+                            << "varied, colour " << c << " plane " << b << " row " << r << " byte " << byte;
+            }
+    }
 
     // Every picture byte of bit plane b of colour c holds `expected`.
     void ExpectPicturePlane(int c, int b, uint8_t expected) {
@@ -128,11 +178,17 @@
                     ExpectPicturePlane(other, b, other == c && t.planes.count(b) ? 0xFF : 0x00);
         }
     // Any value but 0 is grey mode.
-    encoder.Gray = 200;
-    // Green 10 gives curve 1, so only plane 7 of green lights.
-    encoder.SetBitMap(Picture(48, WithChannel(1, 10)));
-    encoder.EncodePicture();
-    ExpectPicturePlane(1, 7, 0xFF);
+    const Bitmap green = Picture(48, WithChannel(1, 10));
+    encoder.SetBitMap(green);
+    for (const int gray : {2, 128, 200}) {
+        SCOPED_TRACE("Gray " + std::to_string(gray));
+        FillPlanes(encoder, 0x5A);
+        encoder.Gray = static_cast<uint8_t>(gray);
+        encoder.EncodePicture();
+        // Green 10 gives curve 1, so only plane 7 of green lights.
+        ExpectPicturePlane(1, 7, 0xFF);
+        ExpectPicture(green);
+    }
 }
 
 TEST_F(ColourPictureEncoding, AnEmptyPictureDarkensThePictureBytesOfAll24Planes) {
@@ -154,6 +210,50 @@
     EXPECT_THROW(encoder.GreyPlanes(3, 0), std::out_of_range);
     EXPECT_THROW(encoder.GreyPlanes(0, 8), std::out_of_range);
     EXPECT_THROW(encoder.GreyPlanes(-1, 0), std::out_of_range);
+}
+
+// Each LED shows its own pixel, whatever the size of the picture and of the work area.
+TEST_F(ColourPictureEncoding, VariedPicturesReachEveryLedInBothModes) {
+    const struct {
+        int width, height, col, trow;
+    } cases[] = {
+        {48, 48, 48, 48},    // one pixel for each LED; the bar alone holds every channel value
+        {24, 24, 48, 48},    // enlarged
+        {96, 96, 48, 48},    // reduced
+        {30, 100, 48, 48},   // enlarged across, reduced down
+        {1, 1, 48, 48},      // the smallest picture
+        {48, 48, 100, 100},  // the cross shows only the top-left part
+        {48, 48, 44, 40},    // the work area ends inside a byte
+    };
+    for (const auto& t : cases)
+        for (const int gray : {0, 1}) {
+            SCOPED_TRACE(std::to_string(t.width) + " x " + std::to_string(t.height) + " over " +
+                         std::to_string(t.col) + " x " + std::to_string(t.trow) + ", Gray " + std::to_string(gray));
+            const Bitmap picture = VariedPicture(t.width, t.height);
+            FillPlanes(encoder, 0xA5);
+            encoder.Col = t.col;
+            encoder.Trow = t.trow;
+            encoder.Gray = static_cast<uint8_t>(gray);
+            encoder.SetBitMap(picture);
+            encoder.EncodePicture();
+            ExpectPicture(picture);
+        }
+}
+
+// Worked out by hand: pixel (20, 10) of a 24 × 24 picture covers x 40..41 and y 20..21, which is
+// byte 2 + 40 / 8 = 7 of rows 4 and 5, bits 0xC0.
+TEST_F(ColourPictureEncoding, APixelOfAHalfSizePictureLightsFourLeds) {
+    Bitmap picture = Picture(24, gfx::clBlack);
+    picture.setPixel(20, 10, gfx::clWhite);
+    encoder.SetBitMap(picture);
+    encoder.EncodePicture();
+    const LedFrameRgb frame = PictureFrame(encoder, 0);
+    for (int i = 0; i < 160; ++i) {
+        const uint8_t expected = (i == 4 * 10 + 7 || i == 5 * 10 + 7) ? 0xC0 : 0x00;
+        ASSERT_EQ(frame.Red[i], expected) << "red byte " << i;
+        ASSERT_EQ(frame.Green[i], expected) << "green byte " << i;
+        ASSERT_EQ(frame.Blue[i], expected) << "blue byte " << i;
+    }
 }
 
 // A LED lit in each arm and in the bar, each in its own colour and level, found in the frames.
